Registry key paths are matched with exact letter case wherever the file system is case-sensitive, so "software\mods" misses a key stored as "Software\Mods", and creating it starts a second, empty key. Value names already ignore case, as the real registry does. Opening, checking, creating and deleting a key should find an existing key whose path differs only in ASCII letter case, while an exactly spelled folder still takes precedence.

KeyFile starts from folder_ / RootName(root) and appends each part of the key as it was typed, with dir /= std::string(part). The file system then decides whether two spellings name the same folder, and on a case-sensitive one they do not. The header says that value names are compared without regard to case, and it describes EqualsNoCase as meant for value names and key names. The key path is therefore the half of that rule that is still missing.

Take a store that holds folder_/HKEY_CURRENT_USER/Software/Mods and the key "software\mods". Today KeyFile yields folder_/HKEY_CURRENT_USER/software/mods/values.reg, which does not exist on a case-sensitive file system, so the saved values are missed. With the new lookup, "software" resolves to the existing Software folder and "mods" to Mods inside it, so the result is folder_/HKEY_CURRENT_USER/Software/Mods/values.reg. If neither folder exists, the path keeps the typed spelling, exactly as now. For "software\New" in the same store, the result lies under the existing Software folder, and New keeps its own spelling.

I considered folding every part to lower case before appending it. That would be shorter, but keys already saved under mixed-case folders would no longer be found, and the spelling a key was created with would be lost. Looking for an existing folder at each level leaves the stored layout alone. Doing it in KeyFile also gives one rule for all operations, because KeyExists, OpenKey and DeleteKey probably all get their path from there; that is worth confirming. DeleteKey is the one to be aware of, since it will then remove a key that is stored under another spelling, which is what a case-insensitive key name means.

An exact folder has to win, so that a store which already holds both Mods and mods keeps giving each spelling its own key. In such a store, deleting one spelling leaves the other to be found afterwards, which I accept rather than merging keys silently. When there is no exact folder but several candidates, directory order is unspecified, so I take the smallest name to keep the choice stable. Only directories count, because a plain file that happens to match cannot hold a key. A parent that is missing or cannot be read gives an end iterator through the error_code overload, and the typed spelling is used. The directory is scanned only when the exact folder is absent, so correctly spelled keys cost one extra is_directory check per part.

A test should create "Software\Mods", write a value, and read it back through "software\MODS", both with and without create. It should also check that no second folder appears, that KeyExists and DeleteKey accept the other spelling, and that two folders made beforehand, differing only in case, stay separate when each is opened by its exact name. That last check needs a case-sensitive file system.

@@ -129,6 +129,27 @@
   return out;
 }
 
+// The folder of the sub-key part below dir. Key names ignore case, as in the registry, but the
+// file system may not, so an existing folder that differs only in case is used when there is no
+// exact one. Without any match the spelling of part is kept.
+std::filesystem::path SubKeyFolder(const std::filesystem::path& dir, std::string_view part) {
+  std::filesystem::path exact = dir / std::string(part);
+  std::error_code ec;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  std::string match;
+  // A folder that is missing or cannot be read gives the end iterator, and so no match.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!EqualsNoCase(name, part) || !it->is_directory(type_ec)) continue;
+    // The smallest name wins, so the choice does not depend on the order of the listing.
+    if (match.empty() || name < match) match = name;
+  }
+  if (match.empty()) return exact;
+  return dir / match;
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   // When HOME is unset or empty, "/" is used as the home folder.
@@ -227,7 +248,8 @@
 
 // Empty parts are skipped, so leading, trailing or doubled backslashes are ignored. For example,
 // root HKEY_CURRENT_USER and "\Software\\Mods\" give
-// folder_/HKEY_CURRENT_USER/Software/Mods/values.reg.
+// folder_/HKEY_CURRENT_USER/Software/Mods/values.reg, unless SubKeyFolder finds one of the
+// folders under a spelling that differs in case.
 std::optional<std::filesystem::path> Registry::KeyFile(RootKey root, std::string_view key) const {
   std::filesystem::path dir = folder_ / RootName(root);
   std::size_t parts = 0;
@@ -243,7 +265,7 @@
           part.find('\0') != std::string_view::npos) {
         return std::nullopt;
       }
-      dir /= std::string(part);
+      dir = SubKeyFolder(dir, part);
       ++parts;
     }
     start = end + 1;
